The demo census barely tells town from countryside. Urban and mixed sections share one age distribution, rural sections differ only in having more people under 20, and the share of women and the people per home come from the same ranges everywhere. Screens comparing kinds of section therefore show almost nothing.

Urban sections should have relatively fewer under-20s, more people aged 20–39 and smaller homes. Rural ones should keep their young population but have fewer people aged 20–39, more aged 65 and over, a higher share of women and larger homes. Section populations, and the whole census of mixed sections, must stay as they are for a given seed.

The census step takes the population of each section from its 2009 list and then splits it by sex, by five-year age group and into homes. The kind of section enters that split in one place only: the boolean `rural` multiplies the weight of groups 0 to 3 by 1.15. Women are drawn from 0.505–0.53 of the population and homes from 3.6–4.4 people each, whatever the kind of section is. An urban section and a mixed one are therefore statistically the same, although `TipoSeccion` has three values.

The cause is that the single condition sits inside the weight expression. Adding more conditions there would work, but the age expression would need several ternaries, and the women and homes draws would each need their own. The numbers describing one kind of section would then be spread over three statements. I prefer one profile per kind, holding the age factors and the two ranges together, so that the whole character of a rural section can be read in one place.

The profile has three age factors: `menores` for groups 0 to 3, `jovenes` for groups 4 to 7 and `mayores` from group 13 up. Since group q starts at age 5q, these are the ages 0–19, 20–39 and 65 and over. Groups 8 to 12 always keep factor 1. They don't need a factor of their own, because `repartirEnteros` splits in proportion to the weights, so only the ratios between groups matter.

Mixed sections are the reference. Their factors are all 1.0 and their ranges are the ones used today, 0.505–0.53 and 3.6–4.4. Multiplying a double by 1.0 leaves it unchanged, so their weights and counts come out identical and not merely close. That gives the demo a stable middle from which the other two kinds depart in opposite directions.

Random draws need the most care. Every section has its own stream, and each later draw depends on how many came before it. `Azar::uniforme(desde, hasta)` consumes exactly one number whatever its bounds are, so changing the bounds by kind shifts nothing that follows. The order also stays as it is: population, women, 21 age weights, homes. The population draw comes first and keeps its 1.45–1.65 range, so `poblacion` is the same for all sections.

I considered giving the population multiplier a range per kind too, since a younger section plausibly has more people per listed voter. I leave it alone because it would move municipal and state population totals, which the demo does not need in order to show the contrast. Changing how a fixed population is composed is enough, and it keeps the effect on the generated tables narrow.

For the ages, take the weights without their random factor of 0.9 to 1.1. Today an urban section has 38.3 % of its people under 20, 31.0 % aged 20–39 and 6.7 % aged 65 or over. With factors 0.90, 1.10 and 1.0, those shares become 34.7 %, 34.4 % and 6.7 %. Today a rural section has 41.6 %, 29.4 % and 6.3 %. With factors 1.15, 0.85 and 1.25, it has 42.9 %, 25.7 % and 8.1 %. The rural under-20 share rises slightly even though its factor stays 1.15, because the total weight drops.

For the other two values, take 1600 people and a draw exactly in the middle of each range. Today any section gets 828 women, 772 men and 400 homes. Under the profiles a mixed section still gets those figures. An urban one keeps 828 women but gets 432 homes, from 3.7 people each. A rural one gets 844 women, 756 men and 364 homes, from 4.4 people each.

The totals still add up. Men remain the population minus the women, and the age groups still come from `repartirEnteros` over `poblacion`, so they sum to it exactly. `edadPromedio` is the age sum divided by the population, so it follows the new groups without further work. No lower bound is zero, so the division that gives the homes stays safe, and an empty section would still have no homes.

The ranges for homes are chosen so that urban (3.4–4.0) and rural (4.0–4.8) meet at one point but do not overlap. The contrast is then visible in nearly any pair of sections and not only in averages. The women ranges do overlap, 0.505–0.53 against 0.515–0.54, which seems right for a milder difference. These figures are plausible choices for a demo and not measured data, so the comments describe the intent and do not claim a source.

A test should fix the seed and check that in every section the sexes and the age groups add up to the population. It should then total the sections by kind and compare shares: 20–39 highest in urban sections and lowest in rural ones, 65 and over highest in rural ones. Totals are better than single sections here, because the random factor on each weight and the small populations of `Tamano::Prueba` can blur an individual case. People per home can be checked per section against the range of its kind, allowing for the rounding of the home count.

For anyone using the generator, the signature and the meaning of the seed do not change, and the same seed still gives the same state on each run. The visible difference is in the census of urban and rural sections: age groups, average age and homes in both, plus the split by sex in the rural ones. Any stored expectation that holds exact values of those fields would have to be regenerated, and whether one exists still has to be checked. Expectations on mixed sections or on populations keep holding.

@@ -5,6 +5,7 @@
  * stream, derived from one root with a label built by etiqueta, usually per section or per
  * municipality. A section's results come from a strength per party identity, whose exponential
  * becomes that party's share of the valid votes; fijarGanador then settles each section's winner.
+ * The census splits each section's population by a profile of its kind (urban, mixed or rural).
  */
 #include "estado/Estado.h"
 
@@ -244,25 +245,74 @@
     }
 }
 
+// Bounds of a uniform draw. Drawing always takes one number from the stream, whatever the bounds.
+struct Rango {
+    double desde;
+    double hasta;
+
+    double sortear(Azar& azar) const { return azar.uniforme(desde, hasta); }
+};
+
+// First five-year group of each stretch of ages that a census profile tells apart.
+constexpr int kGrupoJovenes = 4;   // from 20 years
+constexpr int kGrupoMaduros = 8;   // from 40 years
+constexpr int kGrupoMayores = 13;  // from 65 years
+
+// How the census of one kind of section departs from the common age pyramid, with its share of
+// women and the size of its homes.
+struct PerfilCenso {
+    double menores;    // factor of the ages 0-19
+    double jovenes;    // factor of the ages 20-39
+    double mayores;    // factor of the ages 65 and over
+    Rango mujeres;     // share of women in the population
+    Rango habitantes;  // people per home
+
+    // Factor of five-year group q; the ages 40-64 are the reference and keep 1.
+    double factorEdad(int q) const {
+        if (q < kGrupoJovenes) return menores;
+        if (q < kGrupoMaduros) return jovenes;
+        return q < kGrupoMayores ? 1.0 : mayores;
+    }
+};
+
+PerfilCenso perfilCenso(TipoSeccion tipo) {
+    switch (tipo) {
+        // Towns draw people of working age, who have fewer children and smaller homes.
+        case TipoSeccion::Urbana:
+            return {0.90, 1.10, 1.0, {0.505, 0.53}, {3.4, 4.0}};
+        // The countryside loses people of working age, men above all; large families and the
+        // elderly stay.
+        case TipoSeccion::Rural:
+            return {1.15, 0.85, 1.25, {0.515, 0.54}, {4.0, 4.8}};
+        case TipoSeccion::Mixta:
+            break;
+    }
+    // Mixed sections follow the common pyramid as it is.
+    return {1.0, 1.0, 1.0, {0.505, 0.53}, {3.6, 4.4}};
+}
+
 void generarCenso(Estado& estado, const Azar& raiz) {
-    // Share of the population in each five-year group, 0-4 ... 100 and over.
+    // Share of the population in each five-year group, 0-4 ... 100 and over, before the factors
+    // of the section's profile. The shares are relative weights and need not add up to 1.
     static const double piramide[21] = {0.095, 0.098, 0.1, 0.098, 0.09, 0.08, 0.075,
                                         0.072, 0.065, 0.058, 0.05, 0.04, 0.032, 0.025,
                                         0.018, 0.012, 0.007, 0.004, 0.0015, 0.0004, 0.0001};
     for (int s = 0; s < estado.secciones.size(); ++s) {
         Azar azar = raiz.derivar(etiqueta(4, s));
         Censo& c = estado.secciones[s].censo;
+        const PerfilCenso perfil = perfilCenso(estado.geo.secciones.at(s).tipo);
         // Based on the 2009 list, so generarElectores must already have run.
         const int lista = estado.secciones.at(s).electores[1].lista;
         // Population is 1.45–1.65 times the list; for example, a list of 1000 gives 1450–1650
         // people.
         c.poblacion = static_cast<int>(std::lround(lista * azar.uniforme(1.45, 1.65)));
-        c.mujeres = static_cast<int>(std::lround(c.poblacion * azar.uniforme(0.505, 0.53)));
+        c.mujeres = static_cast<int>(std::lround(c.poblacion * perfil.mujeres.sortear(azar)));
         c.hombres = c.poblacion - c.mujeres;
-        const bool rural = estado.geo.secciones.at(s).tipo == TipoSeccion::Rural;
+        // The profile changes the weights but not the number of draws, so the draws that follow
+        // are the same for every kind of section.
         QVector<double> pesos;
         for (int q = 0; q < 21; ++q)
-            pesos.append(piramide[q] * (rural && q < 4 ? 1.15 : 1.0) * azar.uniforme(0.9, 1.1));
+            pesos.append(piramide[q] * perfil.factorEdad(q) * azar.uniforme(0.9, 1.1));
         const QVector<int> grupos = repartirEnteros(c.poblacion, pesos);
         double suma = 0.0;
         for (int q = 0; q < 21; ++q) {
@@ -273,8 +323,9 @@
         // For example, 10 people in group 0 and 10 in group 4 give (25 + 225) / 20 = 12.5. The
         // average is rounded to one decimal, and an empty section gets 0.
         c.edadPromedio = c.poblacion > 0 ? std::round(suma / c.poblacion * 10.0) / 10.0 : 0.0;
-        // Homes hold 3.6–4.4 people each, so 1600 people give 364–444 homes.
-        c.viviendas = static_cast<int>(std::lround(c.poblacion / azar.uniforme(3.6, 4.4)));
+        // The profile sets the people per home: 1600 people give 400–471 homes in an urban
+        // section, 364–444 in a mixed one and 333–400 in a rural one.
+        c.viviendas = static_cast<int>(std::lround(c.poblacion / perfil.habitantes.sortear(azar)));
     }
 }
 
